The poster cases of the live programme page only cover a picture that is answered the moment it is asked for, with the same picture for every address. A real load answers later, and the page may have moved to another programme by then. Nothing in these cases pins what happens then, or that the programme's own picture is requested. Please cover late pictures, failed late pictures, a late answer for an earlier programme, and a shown poster replaced by the next programme's. Also extend the poster geometry checks to more screen widths, picture shapes and landscape posters. Keep all present checks.

The poster cases depend on FixedImageLoader, whose loadImage calls done(picture) before it returns. The completion therefore always runs inside the call that asked for the picture. By the time show() has settled the page, the load is over. A real load behaves differently, because it leaves the page waiting and answers at some later moment.

This matters because LivePosterView makes a promise about exactly that moment: a load answered after a newer poster was asked for is dropped. With a loader that answers immediately, no load is ever outstanding when the next one starts. The promise could be broken without any of the present poster cases noticing. That is the main gap I want to close.

There are two smaller gaps in the same place. The loader records each address in asked, but the parameterised poster test does not read it, so it would pass if the page requested the wrong picture. The loader also has one picture for all addresses, so two programmes with different posters cannot be told apart. Any test that moves from one programme to another needs a separate picture for each.

I extend the existing loader and do not write a second one beside it. The picture member stays as the default answer, so tests that set it keep working in the same way. Beside it I add pictures keyed by file name and a list of held files. A load for a held file is stored with its completion, and answer() later delivers the picture to it.

I key on QUrl::fileName() and not on the complete address. The tests only need to know which of two pictures is meant, and they should not depend on how the page builds the rest of the URL. Changing asked from a list of URLs to a list of file names follows from the same choice. Each file name is distinct, so nothing is lost for these cases.

The page may ask for the same poster more than once while it is being built, and I do not want the tests to assume a count. For that reason answer() serves every waiting load of that file in the order in which they arrived. It also stores the picture, so a later request for the same file is answered at once. Without that, a repeated request after the answer would wait for ever and the test would fail for a reason unrelated to the page.

There is one hazard inside answer() itself. A completion can start another load, which may append to the waiting list while I am walking it. I therefore move the waiting loads into a local vector first and iterate over that. Loads for other files are put back into the member list, so they stay outstanding until the test answers them.

The expectations for a late picture are the same as for an immediate one, so I want the same table to drive both tests. I group the ratio and the two visibility flags into one small struct and move the assertions into a shared helper. The helper keeps every present check, including the tolerance of 1e-9 on the ratio, the name's text and the height within half a point. The late test also checks that a load is waiting exactly when the programme has a picture tag, because otherwise it could pass without testing any delay.

Take a landscape picture of 400 by 300. Under the present loader it is answered inside loadImage, and the test reads a ratio of 400/300, about 1.333, after show(). In the late test, show() returns with the load still waiting, then the picture is delivered and the page settles again. The expected ratio is the same 1.333, which gives a poster area 281.25 high on a page 375 wide.

Now take an older poster of 400 by 300 and a newer one of 600 by 200, both outstanding. The newer one is answered first, which gives a ratio of 3.0, and the older one follows. The ratio must still be 3.0; if the older answer were accepted, it would fall to about 1.333. The present loader cannot express this example, because it has no outstanding loads and would hand both programmes the same picture.

The order of the answers and their success both matter, so I put them in a table. One row answers the older load first and checks that the page does not take its ratio while the newer load is waiting. Another lets the newer load fail, where the old picture must not reappear over the name. A third lets the older load fail last, which must not remove a good newer poster, and a fourth uses a portrait for the newer programme. I leave the ratio during an ordinary wait unspecified, since I know of no promise about it.

Replacement without any delay deserves its own test, because it covers leftover state and not ordering. The page first shows a landscape poster with the name hidden, then a portrait with the name beside it, then a programme without a picture, where only the name remains. To move on, the test sets the new programme and calls reloadLivePosterView(), which is public. I also give the next programme its own pid, because reusing 9001 would make it look like the same programme.

The geometry check uses a single example, a screen 375 wide and a picture of 200 by 300. I keep its formula and its tolerances and run it for widths of 320, 375 and 414, with a second picture of 300 by 400. At 375 wide the height is about 140.4, so the second picture should be about 105.3 wide, against about 93.6 for the first. landscapePosterFrame is documented as the screen's width at the picture's ratio, so I check its left edge, width and height, and allow the height the half point that the page check already allows.

The LooksRight test builds its picture and poster fields by hand in the same way as the parameterised test, so both should use the shared helpers. Its colour, size, tag and address remain the same. I see no reason to change the page for any of this: the new cases describe behaviour that the page and the poster view already promise. If one of them fails, it most probably points to a real defect in how late answers are handled.

@@ -13,11 +13,16 @@
 #include "platform/ui/Window.h"
 #include "tests/guide/GuideScreenFixture.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +34,56 @@
 // from 19:10 on this day.
 constexpr auto kNow = "2026-12-14 19:10:00";
 
-// Answers every picture with the one it is given (a null picture is a failed load).
+// The poster files of the programme a test opens and of the one that follows it on the page.
+const QString kPosterFile = QStringLiteral("poster.jpg");
+const QString kNextPosterFile = QStringLiteral("next.jpg");
+
+// Answers a picture with the one given for its file name, or else with `picture` (a null picture
+// is a failed load). A held file waits, as a slow load does, until the test answers it.
 class FixedImageLoader final : public ImageUrlLoader {
 public:
     void loadImage(const QUrl& url, QObject*, Completion done) override
     {
-        asked << url;
-        done(picture);
-    }
+        const QString file = url.fileName();
+        asked << file;
+        if (held.contains(file))
+            m_waiting.push_back(Waiting{file, std::move(done)});
+        else
+            done(pictures.value(file, picture));
+    }
+
+    // Ends the hold on this file: its waiting loads get the picture, oldest first, and a later
+    // load of it gets the picture at once.
+    void answer(const QString& file, const QImage& with)
+    {
+        held.removeAll(file);
+        pictures.insert(file, with);
+        // Taken out first, because an answer may make the page ask for something else.
+        std::vector<Waiting> loads = std::exchange(m_waiting, {});
+        for (Waiting& load : loads) {
+            if (load.file == file)
+                load.done(with);
+            else
+                m_waiting.push_back(std::move(load));
+        }
+    }
+
+    [[nodiscard]] bool isWaitingFor(const QString& file) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& load) { return load.file == file; });
+    }
+
     QImage picture;
-    QList<QUrl> asked;
+    QHash<QString, QImage> pictures;
+    QStringList held;
+    QStringList asked;
+
+private:
+    struct Waiting {
+        QString file;
+        Completion done;
+    };
+    std::vector<Waiting> m_waiting;
 };
 
 // The page's default channel; a controlId of 0 is used below to take the switch away.
@@ -62,6 +107,25 @@
     p->broadcast_time = start;
     p->img_tag = LiveProgram::kNoPictureTag;
     return p;
+}
+
+// The same programme with a picture of this kind (0 landscape, 1 portrait) in this file.
+std::shared_ptr<LiveProgram> programmeWithPoster(const QString& name, const QString& start, quint64 tag, const QString& file)
+{
+    auto p = programme(name, start);
+    p->img_tag = tag;
+    p->img_src = QStringLiteral("http://img.example/") + file;
+    return p;
+}
+
+// A picture of this size in one colour; an empty size gives the null picture of a failed load.
+QImage pictureOf(const QSize& size, const QColor& colour = Qt::darkCyan)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 class LiveDetailsTest : public corvex::test::GuideScreenTest {
@@ -111,6 +175,16 @@
         return page;
     }
 
+    // Puts another programme, with a pid of its own, on the page already shown and has the page
+    // load its poster.
+    void showNext(LiveDetailsViewController* page, std::shared_ptr<LiveProgram> program)
+    {
+        program->pid = 9002;
+        page->setLivePgm(std::move(program));
+        page->reloadLivePosterView();
+        settle();
+    }
+
     // Collects the messages of all alerts showing right now, in the order visibleAlerts() gives
     // them.
     [[nodiscard]] static QStringList alertMessages()
@@ -122,7 +196,7 @@
     }
 
     // Declared before loader, so it already exists when loader's initializer copies it; tests keep
-    // the concrete type to set picture before show().
+    // the concrete type to set its pictures and to hold and answer loads.
     std::shared_ptr<FixedImageLoader> images = std::make_shared<FixedImageLoader>();
     corvex::Scoped<ImageUrlLoader> loader{std::static_pointer_cast<ImageUrlLoader>(images)};
 };
@@ -374,13 +448,31 @@
 
 // --- Poster ---
 
+// What the poster area looks like once its load is answered.
+struct PosterLook {
+    qreal ratio;
+    bool nameShown;
+    bool posterShown;
+};
+
+// Checks the area against the look; the name is the programme's, read only where it shows.
+void expectPoster(const LiveDetailsViewController* page, const PosterLook& look, const QString& name)
+{
+    EXPECT_NEAR(page->posterRatio(), look.ratio, 1e-9);
+    EXPECT_EQ(!page->posterView()->lblPgmName()->isHidden(), look.nameShown);
+    EXPECT_EQ(!page->posterView()->imgvPoster()->isHidden(), look.posterShown);
+    if (look.nameShown) {
+        EXPECT_EQ(page->posterView()->lblPgmName()->text(), name);
+    }
+    // The poster's height is the view's width divided by the ratio, within half a point.
+    EXPECT_NEAR(page->posterView()->frame().height(), page->view()->bounds().width() / look.ratio, 0.5);
+}
+
 struct PosterCase {
     const char* name;
     quint64 tag;
     QSize picture; // empty: the load fails
-    qreal ratio;
-    bool nameShown;
-    bool posterShown;
+    PosterLook look;
 };
 
 class LiveDetailsPoster : public LiveDetailsTest, public ::testing::WithParamInterface<PosterCase> {};
@@ -389,59 +481,143 @@
 TEST_P(LiveDetailsPoster, ReportsTheRatioAndFallsBackToTheName)
 {
     const PosterCase& row = GetParam();
-    if (!row.picture.isEmpty()) {
-        images->picture = QImage(row.picture, QImage::Format_RGB32);
-        images->picture.fill(Qt::darkCyan);
-    }
-    auto program = programme(QStringLiteral("新闻联播"), QString());
-    program->img_tag = row.tag;
-    program->img_src = QStringLiteral("http://img.example/poster.jpg");
-    auto* page = show(program);
-    EXPECT_NEAR(page->posterRatio(), row.ratio, 1e-9);
-    EXPECT_EQ(!page->posterView()->lblPgmName()->isHidden(), row.nameShown);
-    EXPECT_EQ(!page->posterView()->imgvPoster()->isHidden(), row.posterShown);
-    if (row.nameShown) {
-        EXPECT_EQ(page->posterView()->lblPgmName()->text(), QStringLiteral("新闻联播"));
-    }
-    // The poster's height is the view's width divided by the ratio, within half a point.
-    EXPECT_NEAR(page->posterView()->frame().height(), page->view()->bounds().width() / row.ratio, 0.5);
-}
-
-// Only a landscape picture that loads sets the ratio from the picture, 400/300; every other case
-// keeps 2.397. A portrait picture shows both the picture and the name, and a failed load shows
-// only the name.
+    images->picture = pictureOf(row.picture);
+    auto* page = show(programmeWithPoster(QStringLiteral("新闻联播"), QString(), row.tag, kPosterFile));
+    // The programme's own picture is asked for, and only when its tag says there is one.
+    EXPECT_EQ(images->asked.contains(kPosterFile), row.tag != LiveProgram::kNoPictureTag);
+    expectPoster(page, row.look, QStringLiteral("新闻联播"));
+}
+
+// The same rows with the answer coming only after the page has been laid out and shown.
+TEST_P(LiveDetailsPoster, LooksTheSameWhenTheAnswerComesLate)
+{
+    const PosterCase& row = GetParam();
+    images->held << kPosterFile;
+    auto* page = show(programmeWithPoster(QStringLiteral("新闻联播"), QString(), row.tag, kPosterFile));
+    EXPECT_EQ(images->isWaitingFor(kPosterFile), row.tag != LiveProgram::kNoPictureTag);
+    images->answer(kPosterFile, pictureOf(row.picture));
+    settle();
+    EXPECT_FALSE(images->isWaitingFor(kPosterFile));
+    expectPoster(page, row.look, QStringLiteral("新闻联播"));
+}
+
+// Only a landscape picture that loads sets the ratio from the picture, 400/300 or 600/200; every
+// other case keeps 2.397. A portrait picture shows both the picture and the name, and a failed
+// load shows only the name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LiveDetailsPoster,
-    ::testing::Values(PosterCase{"NoPoster", LiveProgram::kNoPictureTag, QSize(), 2.397, true, false},
-                      PosterCase{"Landscape", 0, QSize(400, 300), 400.0 / 300.0, false, true},
-                      PosterCase{"LandscapeFails", 0, QSize(), 2.397, true, false},
-                      PosterCase{"Portrait", 1, QSize(200, 300), 2.397, true, true},
-                      PosterCase{"PortraitFails", 1, QSize(), 2.397, true, false}),
+    ::testing::Values(PosterCase{"NoPoster", LiveProgram::kNoPictureTag, QSize(), {2.397, true, false}},
+                      PosterCase{"Landscape", 0, QSize(400, 300), {400.0 / 300.0, false, true}},
+                      PosterCase{"WideLandscape", 0, QSize(600, 200), {3.0, false, true}},
+                      PosterCase{"LandscapeFails", 0, QSize(), {2.397, true, false}},
+                      PosterCase{"Portrait", 1, QSize(200, 300), {2.397, true, true}},
+                      PosterCase{"PortraitFails", 1, QSize(), {2.397, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With width 375 the area is 375 / 2.397 ≈ 156.4 high; the portrait is 16 less, about 140.4, two
-// thirds as wide, about 93.6, and ends 16 short of the right edge at 359, eight from the top.
+// The page moves on to another programme while the landscape poster of the first still loads.
+struct NextPosterCase {
+    const char* name;
+    bool olderFirst; // the first programme's load is answered before the next one's
+    QSize older;     // empty: the load fails
+    quint64 tag;     // of the next programme
+    QSize newer;     // empty: the load fails
+    PosterLook look;
+};
+
+class LiveDetailsNextPoster : public LiveDetailsTest, public ::testing::WithParamInterface<NextPosterCase> {};
+
+// Both loads are outstanding together; whatever the first one brings, and whenever, the page
+// ends up with the look of the next programme.
+TEST_P(LiveDetailsNextPoster, AnAnswerForTheEarlierProgrammeIsDropped)
+{
+    const NextPosterCase& row = GetParam();
+    images->held << kPosterFile << kNextPosterFile;
+    auto* page = show(programmeWithPoster(QStringLiteral("新闻联播"), QString(), 0, kPosterFile));
+    showNext(page, programmeWithPoster(QStringLiteral("天气预报"), QString(), row.tag, kNextPosterFile));
+    ASSERT_TRUE(images->isWaitingFor(kPosterFile));
+    ASSERT_TRUE(images->isWaitingFor(kNextPosterFile));
+
+    if (row.olderFirst) {
+        images->answer(kPosterFile, pictureOf(row.older));
+        settle();
+        // The next poster is still to come, but the earlier one's 400/300 is not taken meanwhile.
+        EXPECT_GT(qAbs(page->posterRatio() - 400.0 / 300.0), 0.1);
+        images->answer(kNextPosterFile, pictureOf(row.newer));
+    } else {
+        images->answer(kNextPosterFile, pictureOf(row.newer));
+        settle();
+        images->answer(kPosterFile, pictureOf(row.older));
+    }
+    settle();
+    expectPoster(page, row.look, QStringLiteral("天气预报"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LiveDetailsNextPoster,
+    ::testing::Values(NextPosterCase{"OlderLast", false, QSize(400, 300), 0, QSize(600, 200), {3.0, false, true}},
+                      NextPosterCase{"OlderFirst", true, QSize(400, 300), 0, QSize(600, 200), {3.0, false, true}},
+                      NextPosterCase{"OlderAfterAFailure", false, QSize(400, 300), 0, QSize(), {2.397, true, false}},
+                      NextPosterCase{"OlderFailsLast", false, QSize(), 0, QSize(600, 200), {3.0, false, true}},
+                      NextPosterCase{"OlderAfterAPortrait", false, QSize(400, 300), 1, QSize(200, 300), {2.397, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No load waits here: each programme finds the area as the one before it left it.
+TEST_F(LiveDetailsTest, AShownPosterGivesWayToTheNextProgramme)
+{
+    images->pictures.insert(kPosterFile, pictureOf(QSize(400, 300)));
+    images->pictures.insert(kNextPosterFile, pictureOf(QSize(200, 300)));
+    auto* page = show(programmeWithPoster(QStringLiteral("新闻联播"), QString(), 0, kPosterFile));
+    expectPoster(page, {400.0 / 300.0, false, true}, QStringLiteral("新闻联播"));
+
+    // A portrait brings the name back beside it.
+    showNext(page, programmeWithPoster(QStringLiteral("天气预报"), QString(), 1, kNextPosterFile));
+    expectPoster(page, {2.397, true, true}, QStringLiteral("天气预报"));
+
+    // Without a picture only the name stays.
+    showNext(page, programme(QStringLiteral("晚间新闻"), QString()));
+    expectPoster(page, {2.397, true, false}, QStringLiteral("晚间新闻"));
+}
+
+// With width 375 the area is 375 / 2.397 ≈ 156.4 high; the portrait is 16 less, about 140.4. One
+// of 200 by 300 is two thirds as wide, about 93.6, and ends 16 short of the right edge at 359,
+// eight from the top. The other widths and the 300 by 400 picture follow the same rule.
 TEST(LivePosterGeometry, PortraitPosterSitsAtTheRightAtTheAreaHeight)
 {
-    const QRectF frame = LivePosterView::portraitPosterFrame(375, QSizeF(200, 300));
-    const qreal height = 375 / 2.397 - 16;
-    EXPECT_NEAR(frame.height(), height, 1e-9);
-    EXPECT_NEAR(frame.width(), height * 2 / 3, 1e-9);
-    EXPECT_NEAR(frame.right(), 375 - 16, 1e-9);
-    EXPECT_EQ(frame.top(), 8);
+    for (const qreal screen : {320.0, 375.0, 414.0}) {
+        for (const QSizeF& picture : {QSizeF(200, 300), QSizeF(300, 400)}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", picture " << picture.width() << " x " << picture.height());
+            const QRectF frame = LivePosterView::portraitPosterFrame(screen, picture);
+            const qreal height = screen / 2.397 - 16;
+            EXPECT_NEAR(frame.height(), height, 1e-9);
+            EXPECT_NEAR(frame.width(), height * picture.width() / picture.height(), 1e-9);
+            EXPECT_NEAR(frame.right(), screen - 16, 1e-9);
+            EXPECT_EQ(frame.top(), 8);
+        }
+    }
+}
+
+// With width 375 a picture of 400 by 300 is 281.25 high and one of 600 by 200 is 125 high.
+TEST(LivePosterGeometry, LandscapePosterSpansTheScreenAtThePicturesRatio)
+{
+    for (const qreal screen : {320.0, 375.0, 414.0}) {
+        for (const QSizeF& picture : {QSizeF(400, 300), QSizeF(600, 200)}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", picture " << picture.width() << " x " << picture.height());
+            const QRectF frame = LivePosterView::landscapePosterFrame(screen, picture);
+            EXPECT_NEAR(frame.left(), 0, 1e-9);
+            EXPECT_NEAR(frame.width(), screen, 1e-9);
+            EXPECT_NEAR(frame.height(), screen * picture.height() / picture.width(), 0.5);
+        }
+    }
 }
 
 TEST_F(LiveDetailsTest, LooksRight)
 {
     // A loaded landscape poster, a stored favourite and a reservable start fill every part of the
     // page for the picture.
-    images->picture = QImage(QSize(400, 300), QImage::Format_RGB32);
-    images->picture.fill(QColor(60, 90, 140));
+    images->picture = pictureOf(QSize(400, 300), QColor(60, 90, 140));
     storeChannel(1);
-    auto program = programme(QStringLiteral("新闻联播"), QStringLiteral("2026-12-14 20:00:00"));
+    auto program = programmeWithPoster(QStringLiteral("新闻联播"), QStringLiteral("2026-12-14 20:00:00"), 0, kPosterFile);
     program->channel_name = QStringLiteral("CCTV-5");
-    program->img_tag = 0;
-    program->img_src = QStringLiteral("http://img.example/poster.jpg");
     program->m_details = QStringLiteral("每日晚间播出的新闻节目，报道国内外重要新闻。");
     auto* page = show(program);
     EXPECT_EQ(page->lblChannelTitle()->text(), QStringLiteral("CCTV-5"));
